Clients that spell the authorization scheme as "bearer" or "BEARER" are treated as anonymous today, even when they send a valid access token, because only the exact text "Bearer " is recognised. HTTP makes scheme names case-insensitive, so these users should be recognised, and a bad token should be refused however the scheme is spelled. Extra spaces or tabs before, between or after the scheme and the token should not matter either. A Bearer header with only blanks after the scheme should count as carrying no token. Other schemes should stay anonymous.

The rule for reading the Authorization header sits in bearer_token. It compares the first seven characters with kPrefix, which is "Bearer " with a capital B and one space, and returns everything after them. Any header that does not start with exactly those characters yields std::nullopt. The comment there states plainly that the match is case-sensitive, so this is how the function was meant to work, but it is stricter than HTTP, where the name of an authentication scheme is case-insensitive.

The strictness is awkward because of what caller_of does with the result. When bearer_token returns nothing, caller_of returns an empty Caller, which means anonymous. A client that sends "bearer" in lower case with a perfectly good token therefore gets no error saying that its header was not understood. It is served as nobody, and the handlers in the REST, picture and push code that rely on caller_of go on with that answer. Such a mistake is hard to diagnose from the client side, since the request looks authenticated to the person who wrote it.

Take "bearer abc.def.ghi" as an example. Under the present lines the compare with "Bearer " fails on the first letter, bearer_token returns std::nullopt, and caller_of answers with an anonymous Caller without ever calling check_token. Under the new lines the header splits into the scheme "bearer" and the token "abc.def.ghi", the scheme matches, and the token goes on to check_token. If the token is valid, the user is recognised. If it is not, the request gets the same 401 that "Bearer abc.def.ghi" gets.

Blanks are the second half of the problem. With "Bearer  abc.def.ghi", which has two spaces, the prefix does match, but header.substr starts right after the first space and returns " abc.def.ghi", twelve characters with a leading space. That string is what check_token receives, and it is probably refused as malformed. The new lines return the eleven characters "abc.def.ghi". A tab in place of the space fails the prefix match today and makes the caller anonymous, and it becomes an accepted separator as well.

I could keep the prefix comparison and merely lower-case the first seven characters. That would fix the spelling but leave the blanks wrong, and the size check would need further conditions for each variation. Splitting the header into a scheme and a token first, and then comparing the scheme as a whole word, handles both halves with one rule. Comparing the whole word also means that a longer scheme name that merely begins with "Bearer" does not match.

The order of the steps takes care of the empty cases. I trim spaces and tabs from both ends of the header before looking for the first blank inside it. A header of exactly "Bearer " becomes "Bearer", has no blank left, and yields no token, which is the result it has today. Because the trimmed text ends in a character that is not blank, whatever follows the first blank always contains something, so a successful split cannot produce an empty token.

One result changes in a less obvious way. "Bearer" followed by three spaces is longer than kPrefix today, so bearer_token returns a token made of two spaces, which check_token then has to judge. After the change this header carries no token, and caller_of treats the caller as anonymous, just as it does for "Bearer " with a single space. I think the two should agree, and many HTTP libraries strip trailing blanks before a handler sees the value anyway. Blanks inside the token are left alone, so "Bearer abc def" still hands "abc def" to check_token.

The case folding covers only the ASCII letters and is written out by hand. std::tolower depends on the locale and needs a cast to be safe for negative char values, and a scheme name has no use for either. std::equal with both end iterators also handles words of different lengths, so no separate size check is needed. The split parts are std::string_view values into the header text. bearer_token therefore keeps the header in a named std::string for as long as the views are used, and copies the token into a new std::string for its result. The signature stays as it is, so the sign-in code, which calls bearer_token directly, benefits without being touched.

In caller_of the logic itself needs no change. The publishable key is still compared with the token after extraction, so "bearer" followed by that key now reaches this comparison and gives an anonymous caller, the same answer as before by another route. A comment beside the empty-token return should say which headers end up there. The description at the top of the file also needs a sentence on how the header is read, and the old remark about case sensitivity has to go because it becomes false.

Tests should pin down the token returned for "Bearer", "bearer" and "BEARER" with one space, then with two spaces, a tab, and blanks at both ends. They should expect no token for a missing header, for "Bearer" alone, for "Bearer" followed only by blanks, for "Basic abc" and for "Bearerabc". At the level of caller_of, a freshly issued token under "bearer" should give its user id, and a garbled one should give a 401 with PGRST301 instead of an anonymous caller.

@@ -2,11 +2,15 @@
  * Holds what the HTTP handlers share and turns request credentials into callers. Access tokens are
  * checked against the configured secret and the current wall-clock second. Issued tokens expire a
  * fixed lifetime after issue. The sign-up limiter is built from the configured per-hour count over
- * a one-hour window. caller_of treats a missing bearer header, or the publishable key sent as the
- * bearer, as an anonymous caller. Any other bearer must be a valid token or the request is refused
- * with a 401 ApiError.
+ * a one-hour window. The Authorization header is split into a scheme and a token; the scheme is
+ * matched without regard to case and the blanks around both parts are ignored. caller_of treats a
+ * missing bearer token, or the publishable key sent as the bearer, as an anonymous caller. Any
+ * other bearer must be a valid token or the request is refused with a 401 ApiError.
  */
 #include "backend.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "crypto.h"
 #include "time_format.h"
@@ -16,6 +20,17 @@
 
 // 3,600,000,000 microseconds, the sign-up limiter's window.
 constexpr std::int64_t kHourMicros = 60LL * 60 * 1'000'000;
+
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// What HTTP allows as optional whitespace: space and horizontal tab.
+constexpr std::string_view kBlanks = " \t";
+
+// The two parts of an Authorization header, as views into the header's text.
+struct Credentials {
+  std::string_view scheme;
+  std::string_view token;
+};
 
 std::string_view token_problem_text(TokenProblem problem) {
   switch (problem) {
@@ -28,6 +43,32 @@
   }
   // Malformed tokens break out of the switch and reach this fallback text.
   return "JWSError JWSInvalid";
+}
+
+// ASCII only, so the result does not depend on the locale.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Nothing when the header has no token after its scheme; a returned token is never empty, because
+// the trimmed header ends in a character that is not blank.
+std::optional<Credentials> split_credentials(std::string_view header) {
+  const auto trimmed = trim_blanks(header);
+  const auto scheme_end = trimmed.find_first_of(kBlanks);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  return Credentials{trimmed.substr(0, scheme_end), trim_blanks(trimmed.substr(scheme_end))};
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
 
 std::variant<Caller, ApiError> Backend::caller_of(const HttpRequest& request) const {
   const auto token = bearer_token(request);
+  // No header, another scheme, or a scheme without a token: nobody is named.
   if (!token) return Caller{};
   if (crypto::constant_time_equal(*token, settings_.publishable_key)) return Caller{};
   const auto checked = check_token(*token);
@@ -78,13 +120,12 @@
 
 std::optional<std::string> bearer_token(const HttpRequest& request) {
   const std::string header = request.header("authorization");
-  constexpr std::string_view kPrefix = "Bearer ";
-  // The prefix match is case-sensitive, and a header of exactly "Bearer " is refused because the
-  // token would be empty.
-  if (header.size() <= kPrefix.size() || header.compare(0, kPrefix.size(), kPrefix) != 0) {
+  // The parts are views into header, so the token is copied out before header goes away.
+  const auto credentials = split_credentials(header);
+  if (!credentials || !equal_ignoring_case(credentials->scheme, kBearerScheme)) {
     return std::nullopt;
   }
-  return header.substr(kPrefix.size());
+  return std::string(credentials->token);
 }
 
 std::int64_t now_seconds() {
